RunHazardsTest presses Start once per hazard and stops at that run's end, so lasting damage to the window goes unnoticed. The message for an unusable TEMP tells the user to fix the folder, yet no test shows that Start then works in the same window.

Please have the hazard cases cover a second Start where it matters:
- after an output choice changed during a run, which the next run must follow;
- after the run's folder was deleted during a run;
- after a missing, non-folder or read-only TEMP has been made usable.

The double-click case should also check the converted images, not just their names.

Today EndsSoundly arranges a hazard, presses the button through pressButton2, checks that the run reached its rows when the case has something to do mid-run, and finishes with c.check. That last call is the end of the test. Whatever the hazard leaves behind in the window, such as a stale path or an output choice that never took effect, is thrown away with the fixture before anything could notice it.

The gap is plainest in unwritableTemp. Its check expects a closing message that ends with the advice to set TEMP to a folder of your own that you can write to. A user who follows that kind of advice makes the folder usable and presses Start again in the window that is still open. The test proves that the advice is given, but not that acting on it leads anywhere.

FieldEditedMidRun has a similar hole. It checks that the first run kept to the folder chosen at Start, that the typed text stays in text1 and that option2 is checked. The controls therefore show the new choice, but nothing shows that the next run obeys it. A window whose controls and stored choice drifted apart during a run would pass every present check of that case.

I want the second run to be part of the case description, because each case knows best what its second run should look like. HazardCase therefore gets two more callbacks: betweenRuns, for what is put right or cleared away, and checkAgain, for the sound end of the second run. Both have empty default initializers, so the cases that are written with only the present four members stay valid and still press Start once.

The alternative is to press the button inside the individual check functions. That would repeat the same preparation in each of them, and forgetting a piece of it would give confusing failures. The preparation is not trivial: closingMessage expects exactly one recorded message, so the first run's message has to be cleared first. It belongs in EndsSoundly, in one place. A separate test suite for second runs would have to repeat the arranging and the mid-run steps of these cases, which is worse still.

The timing of the second press also needs care. The program treats a press of Start that follows the first one within the double-click interval as part of that first press. A run that fails because of TEMP ends very quickly, so an immediate second press could probably be swallowed. I set the interval to 1 millisecond through the existing doubleClick member and wait 10 milliseconds before pressing. That makes the press unambiguous without waiting out the desktop's usual interval in every case.

If the first check has failed, the second run is skipped. Its outcome would say little by then, and its failures would bury the first one. A fatal failure in betweenRuns stops the test too, since a folder that could not be mended makes the next expectations meaningless. A SCOPED_TRACE marks whatever fails from there on as belonging to the second run, because both checks use the same helpers and their messages would otherwise look alike.

Take TempMissing as an example. Under the present lines the test sees the closing message with "No such file or directory", sees that "in" holds only a.tga, and ends. With the new lines the missing folder is then created at the same path and Start is pressed again. The closing message must now be "Done.\n1 of 1 file converted.", and in/a.tiff must hold the expected image.

The other two TEMP cases differ only in how the folder is mended. TempIsAFile removes the file and makes a folder under the same name. TempReadOnly drops the mount, which uncovers the ordinary folder underneath, and asserts that this folder is writable. In all three the path in TEMP stays the same, so the cases are about recovering from the failure and not about noticing a changed variable. That is why unwritableTemp takes the mending step as a parameter and keeps one shared second check.

After a successful run in such a folder, the program's own folder inside it must be empty. expectAtRest looks only at the private folder under the test's "tmp", so it would miss a converter left in the mended TEMP. I add the small helper privateFolderIn to name the private folder inside any temporary folder. The expected failure message uses the same helper, so the name is spelt once in this file and the expected text stays the same.

For FieldEditedMidRun, the second example, the first run's out folder is removed between the runs. With out gone, the second run must put one .tiff beside each of the ManyRows inputs, must not bring out back, and must leave other empty. Leaving out in place would be weaker, because the first run's files there would hide a second run that wrongly wrote to the old folder.

RunFolderDeletedMidRun clears and recreates out for the same reason: every result found afterwards has to come from the second run. It also avoids relying on how the program treats results that already exist, which is not what this case is about. The second run has to stage a converter again after the first one's folder vanished, and the existing expectManyResultsIn and expectAtRest are enough to pin that down, together with the closing message and the absence of error reports.

The check of results beside the inputs is almost what DoubleClickOnStart already does by hand with a list of .tga and .tiff names. I move that into the fixture as expectManyResultsBesideInputs and use it in both cases. The helper also reads each image back, so the double-click case gains a check on content and keeps its exact comparison of names. Nothing it verified before is dropped.

I leave the remaining cases at one run. SigchldIgnored, for instance, puts the signal's earlier handling back inside its own check, so a second run after it would no longer face the hazard. The cases I do extend are those where something outlives the first run and matters to the next one: an edited choice, a deleted folder or a mended TEMP. What needs confirming when the suite runs is that the read-only case still skips cleanly where mounting is refused, which should hold because the skip happens while arranging, before either press.

@@ -60,6 +60,10 @@
     std::function<void(RunHazardTest&)> midRun;
     // The sound end, once the run has ended.
     std::function<void(RunHazardTest&)> check;
+    // What is put right or cleared away before Start is pressed a second time; nothing for none.
+    std::function<void(RunHazardTest&)> betweenRuns{};
+    // The sound end of that second run in the same window; nothing where Start is pressed only once.
+    std::function<void(RunHazardTest&)> checkAgain{};
 };
 
 void PrintTo(const HazardCase& c, std::ostream* out) {
@@ -101,6 +105,17 @@
             expectConvertedImage(folder + "/" + name);
     }
 
+    // The results of addManyRows() beside their inputs, and nothing else there.
+    void expectManyResultsBesideInputs() {
+        QStringList expected;
+        for (int row = 1; row <= ManyRows; ++row)
+            expected << QStringLiteral("%1.tga").arg(row, 2, 10, QLatin1Char('0'))
+                     << QStringLiteral("%1.tiff").arg(row, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(filesIn(file("in")), expected);
+        for (int row = 1; row <= ManyRows; ++row)
+            expectConvertedImage(file(QStringLiteral("in/%1.tiff").arg(row, 2, 10, QLatin1Char('0'))));
+    }
+
     void dropOnList(const QString& path, bool* accepted) {
         dropPathsOnList(*window().listView1().viewport(), {path}, accepted);
     }
@@ -117,6 +132,10 @@
         restartWindow();
     }
     void pointTempAt(const QString& folder) { temp.emplace("TEMP", folder); }
+    // The program's own folder inside a temporary folder, as privateFolder() is inside the test's "tmp".
+    QString privateFolderIn(const QString& folder) const {
+        return folder + "/pellucine-" + QString::number(::geteuid());
+    }
 
     QStringList rowsAtStart;
     bool dropAccepted = false;
@@ -148,6 +167,22 @@
 
     EXPECT_TRUE(reached || !c.midRun) << "the run never reached its rows";
     c.check(*this);
+
+    if (!c.checkAgain || HasFailure())
+        return;
+    SCOPED_TRACE("the second run");
+    dialogs().messages.clear();
+    if (c.betweenRuns)
+        c.betweenRuns(*this);
+    if (HasFatalFailure())
+        return;
+    // Later than the double-click interval, so that this press is one of its own.
+    doubleClick.emplace(1);
+    QTest::qWait(10);
+
+    pressButton2();
+
+    c.checkAgain(*this);
 }
 
 const HazardCase FieldEditedMidRun{
@@ -172,6 +207,15 @@
         EXPECT_EQ(QDir(t.m_files.path()).entryList({"*.tiff"}, QDir::Files), QStringList());
         EXPECT_EQ(t.window().text1().text(), t.file("other") + "/") << "what the user typed stays";
         EXPECT_TRUE(t.window().option2().isChecked());
+        t.expectAtRest();
+    },
+    // The first run's results go, so that one written there again would show.
+    [](RunHazardTest& t) { ASSERT_TRUE(QDir(t.file("out")).removeRecursively()); },
+    [](RunHazardTest& t) {
+        EXPECT_EQ(t.closingMessage(), doneMessage(ManyRows));
+        t.expectManyResultsBesideInputs();
+        EXPECT_FALSE(QFileInfo::exists(t.file("out"))) << "the second run follows the choice made since";
+        EXPECT_EQ(filesIn(t.file("other")), QStringList());
         t.expectAtRest();
     }};
 
@@ -293,6 +337,18 @@
                                             EXPECT_EQ(t.closingMessage(), doneMessage(ManyRows));
                                             t.expectManyResultsIn(t.file("out"));
                                             t.expectAtRest();
+                                        },
+                                        [](RunHazardTest& t) {
+                                            // Emptied, so that what is found there is the second run's.
+                                            const QString out = t.file("out");
+                                            ASSERT_TRUE(QDir(out).removeRecursively());
+                                            ASSERT_TRUE(QDir().mkpath(out));
+                                        },
+                                        [](RunHazardTest& t) {
+                                            EXPECT_EQ(t.dialogs().errorReports(), std::vector<QString>());
+                                            EXPECT_EQ(t.closingMessage(), doneMessage(ManyRows));
+                                            t.expectManyResultsIn(t.file("out"));
+                                            t.expectAtRest();
                                         }};
 
 // Hardened systems mount the temporary folder so that no file there may be run.
@@ -336,9 +392,10 @@
     }};
 
 // TEMP names a folder the converter can't be written to: one plain message says which and why.
-// makeTemp gives that folder, or nothing where it can't be made.
+// makeTemp gives that folder, or nothing where it can't be made. Once mendTemp has made it a folder
+// that can be written to, Start converts in the same window.
 HazardCase unwritableTemp(const char* name, std::function<QString(RunHazardTest&)> makeTemp,
-                          const char* reason) {
+                          const char* reason, std::function<void(RunHazardTest&)> mendTemp) {
     return {name,
             [makeTemp](RunHazardTest& t) {
                 t.tempFolder = makeTemp(t);
@@ -354,18 +411,34 @@
                 EXPECT_EQ(
                     t.closingMessage(),
                     "No file was converted: the converter could not be written to the temporary folder " +
-                        t.tempFolder + " (" + reason + ": " + t.tempFolder + "/pellucine-" +
-                        QString::number(::geteuid()) +
+                        t.tempFolder + " (" + reason + ": " + t.privateFolderIn(t.tempFolder) +
                         "). Set TEMP to a folder of your own that you can write to.");
                 EXPECT_EQ(filesIn(t.file("in")), QStringList{"a.tga"});
                 t.expectAtRest();
+            },
+            mendTemp,
+            [](RunHazardTest& t) {
+                EXPECT_EQ(t.dialogs().errorReports(), std::vector<QString>());
+                EXPECT_EQ(t.closingMessage(), doneMessage(1));
+                expectConvertedImage(t.file("in/a.tiff"));
+                EXPECT_EQ(filesIn(t.file("in")), (QStringList{"a.tga", "a.tiff"}));
+                EXPECT_EQ(QDir(t.privateFolderIn(t.tempFolder))
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList())
+                    << "nothing of the run is left in the mended folder";
+                t.expectAtRest();
             }};
 }
 
 const HazardCase TempMissing = unwritableTemp(
-    "temp_missing", [](RunHazardTest& t) { return t.file("missing"); }, "No such file or directory");
+    "temp_missing", [](RunHazardTest& t) { return t.file("missing"); }, "No such file or directory",
+    [](RunHazardTest& t) { ASSERT_TRUE(QDir().mkpath(t.tempFolder)); });
 const HazardCase TempIsAFile = unwritableTemp(
-    "temp_is_a_file", [](RunHazardTest& t) { return t.m_files.write("a file", ""); }, "Not a directory");
+    "temp_is_a_file", [](RunHazardTest& t) { return t.m_files.write("a file", ""); }, "Not a directory",
+    [](RunHazardTest& t) {
+        ASSERT_TRUE(QFile::remove(t.tempFolder));
+        ASSERT_TRUE(QDir().mkpath(t.tempFolder));
+    });
 const HazardCase TempReadOnly = unwritableTemp(
     "temp_read_only",
     [](RunHazardTest& t) {
@@ -373,7 +446,12 @@
         t.mount.emplace(folder, MS_RDONLY);
         return t.mount->mounted() ? folder : QString();
     },
-    "Read-only file system");
+    "Read-only file system",
+    [](RunHazardTest& t) {
+        // The ordinary folder beneath the mount shows again.
+        t.mount.reset();
+        ASSERT_TRUE(QFileInfo(t.tempFolder).isWritable());
+    });
 
 // A program started with SIGCHLD ignored: each converter's exit status must still come through.
 const HazardCase SigchldIgnored{"sigchld_ignored",
@@ -417,11 +495,7 @@
     [](RunHazardTest& t) {
         EXPECT_EQ(t.closingMessage(), doneMessage(ManyRows))
             << "the double-click started the run and stopped nothing";
-        QStringList expected;
-        for (int row = 1; row <= ManyRows; ++row)
-            expected << QStringLiteral("%1.tga").arg(row, 2, 10, QLatin1Char('0'))
-                     << QStringLiteral("%1.tiff").arg(row, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(filesIn(t.file("in")), expected);
+        t.expectManyResultsBesideInputs();
         t.expectAtRest();
     }};
 
